RAW export writes positions and normals with six decimals, so a coordinate such as 0.0000004 comes out as 0.000000, and 0.1234567891 loses its last digits. Models in small units can collapse, and a file read back no longer holds the numbers of the scene.

Please let command-line exports ask for exact numbers with `-raw_exact=FLAG`, passed as a direct argument, where a nonzero number turns it on. Positions and normals should then read back as the values being written. The help text should mention the option and the run's log should note when it is on. Without it, the exported file must stay as it is today.

The loss comes from one call. WriteMesh sends the three positions of a face, and the three normals when there are any, through `out.Vector`. The writer's header defines this as exactly printf's "%f %f %f". That means six digits after the decimal point whatever the size of the number, so anything below half a millionth becomes zero and anything finer than six decimals is rounded.

This matters most for models stored in small units. Two corners at x = 0.0000001 and x = 0.0000004 are distinct in the scene, but both are written as 0.000000. If their other components agree too, the triangle has two equal corners in the file. No later step can recover the difference, because the digits are already gone.

The writer already has what is needed. `MTextWriter::Exact(v, decimals)` gives the "%.*f" text when that text reads back as v, and otherwise the shortest text that does. With `decimals` at 6, a number that survives six decimals keeps the text it has today, and only the others get longer. That suits this format better than a fixed higher precision, which would lengthen every number and still round some of them.

I want this to be opt-in. Files with six decimals are what users of the format get now, and other programs or stored comparisons probably depend on that text. Longer numbers also mean larger files, particularly for normals, which are rarely short decimals. So the default path keeps calling `out.Vector` itself rather than going through a second formatter that ought to produce the same result.

The next question is where the flag lives. The existing `smoothed` flag is a member of `RawExportOption` and is persisted as `raw_smoothed`, with its own loading and saving. A persisted flag of the same kind would need a new member in that header and a new entry in the settings store. A check box that is not persisted would forget its state between runs, which would confuse next to one that remembers. A command-line flag avoids both problems, and a one-off request for exact numbers fits a command line well. The option record already exposes `cmd_mode`, `argc` and `argv` publicly, so ExportRaw can read the flag from the record it is given.

The small reader for it takes a key and walks the arguments. It requires a leading '-', then the whole key, then '='. It parses the rest with `std::atoi`, and any nonzero number turns the flag on. The '=' check directly after the key keeps a longer name such as `-raw_exactly=1` from matching. If the flag is given twice, the last one counts, so a script can append an override. In settings-store mode the reader returns false without looking at the arguments.

Two points about the command line need care. The plug-in contract also allows arguments in an `@file`, and my reader looks only at the arguments themselves, so the flag has to be passed directly. I would rather say that in a comment than write a second parser for such files. The common option loading probably ignores keys it does not know, since one argument list may serve several plug-ins, but that still has to be checked against its implementation.

For the output I want one helper, `PutVector`, which takes the writer, the vector and the flag. With the flag off it forwards to `out.Vector`. With it on, it writes the three components with `Exact`, separated by single spaces, so a line has the same fields in the same order. All six calls in the face loop go through it. Treating only positions would leave a smoothed file half exact, and nobody asking for exact numbers would expect that.

Some values show the difference. A position of (1.5, 0.1234567891, 0.0000004) is written today as `1.500000 0.123457 0.000000`. With the flag on, the first component stays `1.500000`, because that text reads back as 1.5, and the second becomes `0.1234567891`. The third becomes the shortest text that reads back as the value, for instance `4e-07`. A normal along (1, 1, 1) is normalized to components written as `0.577350` today, and with the flag on each needs about sixteen digits.

Exponent notation is the one new thing a reader of these files may meet. A reader built on the usual C number parsing accepts it, and the RAW importer probably is one, but I would confirm that with a round trip. "Exact" also refers to the value being written. A transformed object is still written after `M.Transform`, and normals after `vect_normalize`, so the arithmetic of those steps stays in the numbers. The identity test still decides whether a position is passed through untouched, and negative zero keeps its sign in both modes.

Users also need to be able to find the flag and to see that it was used. The help text gains a line under the specific settings, saying that the flag exists only on the command line. The run's log gets one line when the flag is on, and none otherwise, so logs of ordinary exports do not change.

A test should export a mesh with the values above twice, once without arguments and once with `-raw_exact=1`. The first file should match today's bytes, and every number of the second should parse back to the double that was written. Further cases worth pinning down are `-raw_exact=0`, which must equal the default, a repeated flag where the last one wins, and a smoothed mesh with a non-identity matrix, so that the transformed positions and the normals are both covered.

@@ -1,4 +1,6 @@
-// RAW export: every mesh and solid of a scene as triangle lines.
+// RAW export: every mesh and solid of a scene as triangle lines. Numbers have six decimals; with
+// -raw_exact=1 on the command line, as many digits as it takes to read them back unchanged.
+#include <cstdlib>
 #include <cstring>
 
 #include "format_run.h"
@@ -12,9 +14,30 @@
 const char kHelp[] =
     "Raw Export Plugin 1.0\n\nExports *.raw, generic ASCII file\n\nCommon Settings:\n\n\tVerbose: enable detailed "
     "logging\n\tLog File name: enter new log file name\n\tSubDir: adds import filename as sub dir to full export "
-    "file name\n\nSpecific Settings:\n\n\tSmooth flag: enables smoothed raw output\n\n";
+    "file name\n\nSpecific Settings:\n\n\tSmooth flag: enables smoothed raw output\n\tExact flag: writes numbers "
+    "without losing digits (command line only: -raw_exact=FLAG)\n\n";
+
+// The decimals of every number, unless exact output needs more digits.
+const int kDecimals = 6;
 
 inline bool IsDigitStart(const char* s) { return *s >= '0' && *s <= '9'; }
+
+// The flag -<key>=FLAG among the arguments of a command-line run: on when FLAG is a number other
+// than 0. The last one given counts. Off without one, and always off in settings-store mode.
+// Only the arguments themselves are searched, not the contents of an @file.
+bool RawFlagArgument(const Base_FileOption& o, const char* key) {
+  if (!o.cmd_mode) return false;
+  const size_t len = std::strlen(key);
+  bool on = false;
+  for (int i = 0; i < o.argc; ++i) {
+    const char* arg = o.argv[i];
+    if (!arg || arg[0] != '-') continue;
+    // The '=' must follow the key at once: a longer key is another option.
+    if (std::strncmp(arg + 1, key, len) != 0 || arg[1 + len] != '=') continue;
+    on = std::atoi(arg + len + 2) != 0;
+  }
+  return on;
+}
 
 // The comparison is exact: any entry off the identity, however small, sends the mesh through the
 // transform.
@@ -25,7 +48,22 @@
   return true;
 }
 
-void WriteMesh(MTextWriter& out, const MExportMesh& e, int smoothed, kvpf::ExportRun& run, MessageCallBack1* cb) {
+// The three components with a space between them: "%f %f %f", or with exact each one as text that
+// reads back as the same value (still six decimals where those are enough).
+void PutVector(MTextWriter& out, const MVector3& v, bool exact) {
+  if (!exact) {
+    out.Vector(v);
+    return;
+  }
+  out.Exact(v.x, kDecimals);
+  out.Put(' ');
+  out.Exact(v.y, kDecimals);
+  out.Put(' ');
+  out.Exact(v.z, kDecimals);
+}
+
+void WriteMesh(MTextWriter& out, const MExportMesh& e, int smoothed, bool exact, kvpf::ExportRun& run,
+               MessageCallBack1* cb) {
   MMesh_P* m = e.mesh;
   const MMatrix& M = e.matrix;
   // A reference is written as a copy under the name of what it names.
@@ -74,21 +112,21 @@
       continue;
     }
     m->Get_Tri(i, a, b, c);
-    out.Vector(identity ? a : M.Transform(a));
+    PutVector(out, identity ? a : M.Transform(a), exact);
     out.Put(' ');
-    out.Vector(identity ? b : M.Transform(b));
+    PutVector(out, identity ? b : M.Transform(b), exact);
     out.Put(' ');
-    out.Vector(identity ? c : M.Transform(c));
+    PutVector(out, identity ? c : M.Transform(c), exact);
     // A face whose normal face has fewer than three entries gets positions only, on the same line.
     if (normals && m->Get_NVertexperFace_Count(i) >= 3) {
       m->Get_NTri(i, a, b, c);
       out.Put(' ');
       // Normals are normalized after the transform, which may scale them.
-      out.Vector(vect_normalize(identity ? a : M.NTransform(a)));
+      PutVector(out, vect_normalize(identity ? a : M.NTransform(a)), exact);
       out.Put(' ');
-      out.Vector(vect_normalize(identity ? b : M.NTransform(b)));
+      PutVector(out, vect_normalize(identity ? b : M.NTransform(b)), exact);
       out.Put(' ');
-      out.Vector(vect_normalize(identity ? c : M.NTransform(c)));
+      PutVector(out, vect_normalize(identity ? c : M.NTransform(c)), exact);
     }
     out.EndLine();
   }
@@ -99,6 +137,9 @@
   RawExportOption* o = static_cast<RawExportOption*>(base);
   kvpf::ExportRun run(o, cb, kTitle);
   run.AccountLosses();
+  // Not a stored setting: each command-line run asks for it anew.
+  const bool exact = RawFlagArgument(*o, "raw_exact");
+  if (exact) run.log().write("Exact numbers: on\n");
   MOutputFile* f = run.Open();
   // An output file that fails to open ends the export with 0.
   if (!f) return 0;
@@ -109,7 +150,7 @@
     // run finishes.
     MTextWriter out(*f, o->ld_mode);
     ForEachExportMesh(scene, cb, MExportWalkOptions{}, [&](const MExportMesh& m) {
-      WriteMesh(out, m, o->smoothed, run, cb);
+      WriteMesh(out, m, o->smoothed, exact, run, cb);
     });
   }
   // A triangle list holds no cameras, lights or maps, so each one in the scene is recorded as
